The finance charts say nothing about the data they receive. When a pie shows "Aucune donnée", the screen looks the same whether the report is empty or its amounts add up to 0. Entries beyond the pie or its legend, programmes without a sale count and amounts of 0 or less also go by without a trace. Please make the evolution chart, the pie section and the breakdown list report these cases in the debug log, so that a support question can be answered from the log. This output must be off by default, carry no money amounts and leave the display unchanged.

The three widgets take their data once, in their constructors, and turn it into something visible without recording anything. That is enough while the picture looks right. When somebody asks why a programme or a day is missing, the only way to answer today is to attach a debugger or to rebuild the report by hand. The constructors are where the input and the display limits meet, so they are the natural place to speak.

The clearest gap is in SportFinancePieSection. Its condition joins parts.isEmpty() with totalPie(montants) == 0, and both lead to the same aucuneDonnee label. An empty breakdown and a breakdown of two entries at 0 therefore look identical, although the first suggests a filter or period without sales and the second suggests sales recorded at no charge. I keep the condition and the label, and log which of the two reasons applied.

The second gap in that widget is truncation. financecharts sets kSectionsMax to 8 and kLegendeMax to 6, so the pie and the legend stop at different entries. Take a breakdown of nine entries, P1 to P9 from largest to smallest. Under the present lines nothing says that P9 has no section, or that P7 and P8 have a section that no legend line explains. With the new lines the log gives 9 parts, lists P9 as without a section, and lists P7, P8 and P9 as without a legend line. With six entries or fewer both lists are empty, which is itself a useful answer.

For the evolution chart, the constructor copies one amount per key into m_valeurs, and the horizontal positions are one per key. I log the number of keys, whether they are days or months, and the first and last key. With keys 20260301, 20260304 and 20260310, the present constructor is silent, while the new one reports 3 days from "20260301" to "20260310". A reader sees at once that the other days of that range have no key at all, which is different from having an amount of 0. When there are no keys this line is skipped, because constFirst() and constLast() need an element, and the entry count of 0 already tells the story.

Amounts of 0 or less matter to all three widgets, since such an entry probably leaves an empty place or an empty bar. I put that check in one function, journaliserMontants, rather than repeating it in three constructors. It reports how many entries arrive, then names the keys at 0 and the keys below 0 separately, because a 0 is ordinary and a negative amount usually deserves a look at the data. For entries A at 100, B at 0 and C at -20, it writes three messages: 3 entries, amount 0 for B, negative amount for C. A clean breakdown produces only the first message.

The breakdown list receives its entries as a list of SportFinanceTotaux::Entree and the sale counts as a separate SportFinanceTotaux object, and nothing guarantees that they hold the same names. An entry that is absent from ventes gets no count line, which is easy to mistake for a layout problem. I collect those names and log them in one message. I do not treat this as an error: whether every programme with revenue must also have a count is a rule of the report, and that still has to be checked there.

That uncertainty is also why everything is written with qCDebug and not as a warning. These widgets are probably rebuilt each time the report changes, so a warning for a harmless free sale would come back again and again. The category lcGraphiques has QtInfoMsg as its threshold, which keeps debug messages off until somebody enables app.finance.graphiques.debug through the logging rules. Qt's own category mechanism does this without a new setting in the program.

I considered logging from the painting code too, because the final layout is known there. The evolution chart repaints at each animation step, so one display would produce a burst of nearly identical messages. The constructors speak once per build, and what they know is enough to explain missing entries.

Two points need care. The log must not become a copy of the club's revenue, so I write titles, keys, labels and counts, and no amount. The disabled case must also stay cheap: the loops that gather names stop at isDebugEnabled(), and the pie's lists are built inside the qCDebug stream, whose operands are not evaluated while the category is off. No widget, text or size depends on the category, so the display is the same either way.

A test can enable the category with QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the two different reasons for an empty pie, the nine-entry case with its two lists, and a breakdown entry without a count. It should also check that the same widgets log nothing under the default rules, and that no captured message contains an amount from the input.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -28,6 +29,32 @@
 namespace {
 
 const QString kGnf = QStringLiteral("GNF");
+
+// What the charts receive and what they leave out, told once per widget built. Off by default; the
+// logging rule "app.finance.graphiques.debug=true" shows it. Titles, keys and counts only: the
+// amounts themselves stay out of the log.
+Q_LOGGING_CATEGORY(lcGraphiques, "app.finance.graphiques", QtInfoMsg)
+
+// Logs how many entries a chart receives and names those at 0 and those below 0, which explain an
+// empty place in it.
+void journaliserMontants(const QString& graphique, const QList<SportFinanceTotaux::Entree>& entrees)
+{
+    if (!lcGraphiques().isDebugEnabled())
+        return;
+    QStringList nuls;
+    QStringList negatifs;
+    for (const auto& [cle, montant] : entrees) {
+        if (montant == 0)
+            nuls.append(cle);
+        else if (montant < 0)
+            negatifs.append(cle);
+    }
+    qCDebug(lcGraphiques) << graphique << "receives" << entrees.size() << "entries";
+    if (!nuls.isEmpty())
+        qCDebug(lcGraphiques) << graphique << "has an amount of 0 for" << nuls;
+    if (!negatifs.isEmpty())
+        qCDebug(lcGraphiques) << graphique << "has a negative amount for" << negatifs;
+}
 
 QFrame* carte(const QString& nom, QWidget* parent)
 {
@@ -82,6 +109,12 @@
     // m_valeurs holds one amount per key at the same index, which paintEvent relies on.
     for (const QString& cle : m_cles)
         m_valeurs.append(montants.value(cle));
+    journaliserMontants(objectName(), montants.entrees());
+    // Only the keys received get a position, so the count beside the range tells of missing ones.
+    if (!m_cles.isEmpty()) {
+        qCDebug(lcGraphiques) << objectName() << "draws" << m_cles.size() << (m_quotidien ? "days" : "months")
+                              << "from" << m_cles.constFirst() << "to" << m_cles.constLast();
+    }
     // Without keys the widget shows only a muted message at kHauteurVide and starts no animation,
     // and paintEvent draws nothing.
     if (m_cles.isEmpty()) {
@@ -288,10 +321,22 @@
     QWidget* card = layout->parentWidget();
     const QList<PartPie> parts = partsPie(montants);
     // Without parts, or when the parts add up to 0, the card holds only the no-data label.
+    journaliserMontants(titre, montants.entrees());
     if (parts.isEmpty() || totalPie(montants) == 0) {
+        qCDebug(lcGraphiques) << titre << "shows no data:"
+                              << (parts.isEmpty() ? "there are no parts" : "the parts add up to 0");
         layout->addWidget(aucuneDonnee(card));
         return;
     }
+    // The legend stops before the pie does, so a part may have a section and no legend line.
+    const auto labelsDepuis = [&parts](int debut) {
+        QStringList labels;
+        for (const PartPie& part : parts.mid(debut))
+            labels.append(part.label);
+        return labels;
+    };
+    qCDebug(lcGraphiques) << titre << "has" << parts.size() << "parts; without a section:"
+                          << labelsDepuis(kSectionsMax) << "without a legend line:" << labelsDepuis(kLegendeMax);
     auto* rangee = new QWidget(card);
     rangee->setFixedHeight(160);
     auto* moities = new QHBoxLayout(rangee);
@@ -333,6 +378,17 @@
     setObjectName(QStringLiteral("breakdown"));
     QVBoxLayout* layout = carteTitree(this, QStringLiteral("carteProgrammes"), titre);
     QWidget* card = layout->parentWidget();
+    journaliserMontants(titre, entrees);
+    if (lcGraphiques().isDebugEnabled()) {
+        // An entry absent from ventes gets no count line.
+        QStringList sansCompte;
+        for (const auto& entree : entrees) {
+            if (!ventes.contains(entree.first))
+                sansCompte.append(entree.first);
+        }
+        if (!sansCompte.isEmpty())
+            qCDebug(lcGraphiques) << titre << "has no sale count for" << sansCompte;
+    }
     if (entrees.isEmpty()) {
         layout->addWidget(aucuneDonnee(card));
         return;
